The result list tests refer to columns by bare numbers such as 3, 10, 22 and 25, so a reader has to count through two long parallel arrays to learn which column an expectation is about. The comparison of two keys by a column's sort value is also written out separately in two sort tests, and the 有/無 choice is repeated for each flag cell. Please make these tests say which column they mean and state each of those rules once. Existing checks must stay as strict as they are, including the fixed position of every column in the list.

These tests are correct, but they are hard to read because nearly every expectation is addressed by a number. `cell(3)` is compared with the boss entries, `cell(10)` with the level and `cell(25)` with the single monster. Nothing on those lines ties the number to the column except the value on the other side. If one of these expectations fails, I first have to work out which column the number stands for.

The heading test makes that lookup harder than it should be. It keeps `headings[26]` and `widths[26]` as two separate arrays, so finding the width of 宝 means counting to position 21 in one array and then to position 21 in the other. The headings do not identify a column by themselves either, because "S" occurs at position 1 for the seed and again at position 11 for the S chests.

The program already has the names I need. The `mapdb` header declares `ResultColumnId`, with enumerators from `COLUMN_RANK` to `COLUMN_SINGLE_MONSTER` and `RESULT_COLUMN_COUNT` at the end, and the test that sorts every column already uses that count. Local constants such as `LV = 10` in the two-click test would only be a second set of names for the same thing, so I use the enumerators and drop that constant.

Switching to the enumerators carries one risk. Today the literal numbers also pin the positions: if someone swapped two enumerators together with the code behind them, `cell(3)` would still insist that the fourth column is the boss. With `cell(COLUMN_BOSS)` the expectation would move along with the enumerator. The request asks for the checks to stay as strict as they are, so the positions have to be pinned somewhere else.

The heading test is the right place for that. I merge the two arrays into one table whose rows hold the column's id, heading and width, and the loop checks that the id of row `c` equals `c`. I also keep the check that `resultColumns()` has 26 entries and add one that `RESULT_COLUMN_COUNT` is 26. One test then fixes the numbering, and the other tests can rely on the names.

The loop keeps its three present comparisons: the UTF-8 heading, the width, and `columnHeading` against the CP932 form of the same heading. For row 11 the present lines compare `headings[11]`, which is "S", and `widths[11]`, which is 25. The new row is `{ COLUMN_CHEST_S, "S", 25 }`, so the same two values are compared, and the id must also be 11. I add the column number to each failure message, because a width mismatch of 25 against 40 does not say where it happened.

In the cell test the generated map remains the source of the expected values, and only the column arguments change. The chest loop is the one place with arithmetic on positions. It runs from 11 to 20 and reads `chestCounts[20 - c]`. Written with names, it runs from `COLUMN_CHEST_S` to `COLUMN_CHEST_I` and reads the index `COLUMN_CHEST_I - c`. For the D column, number 15, both forms give index 5. At the ends, column 11 gives index 9 and column 20 gives index 0.

The three flag cells each repeat the choice between 有 and 無, and the all-zero test converts 無 to CP932 three times. I put that choice in a small helper, `flagText`, which returns the UTF-8 text. I leave the conversion out of the helper because the cell test decodes the cell with `utf8` before comparing, while the all-zero test compares raw CP932. A helper that returned CP932 would have changed the side on which the cell test converts.

The all-zero test keeps its list of expected texts in column order. Most of its entries are "0" or empty, and assigning them by name would take more lines without making the expectation clearer. What changes is the array bound, the loop limit, the three 無 entries and the column passed in the last two checks. The cell past the end is still requested at index 26, since that is what `RESULT_COLUMN_COUNT` equals.

The sort tests contain the other real duplication. The two-click test has one lambda comparing with `<` and another comparing with `>`, both on `sortValue`, and the test that shuffles the keys has a third lambda that picks between the same two comparisons. I replace all three with one comparator, `ColumnOrder`, which holds the database, the column and the direction. A struct suits this better than a function returning a lambda, because the three values are then readable at each point of use.

The comparator has to stay strict in both directions. Suppose two keys have the sort values 30 and 42. Ascending, the comparison is true for (30, 42) and false for (42, 30); descending, it is the other way round. For two keys that both have 30 it is false in either direction, just as with the present lambdas. That matters because `std::stable_sort` needs a strict ordering, and equal values may only keep their order if neither is considered smaller. Deriving descending order by negating the ascending comparison would break this for equal values.

With the comparator in place, the two-click test becomes a loop over `ASCENDING` and `DESCENDING`. A fresh `SortState` has every direction set to descending, so the first click must return ascending and the second descending, which is the order of the loop. Each pass checks the returned direction and that the keys are sorted that way. The two checks on the stored directions follow the loop as before, one for the clicked column and one for the untouched rank column.

In the test over every column, the expected direction is still taken from `state` before the click and is the opposite of the stored one. It now has the same type of value that the comparator takes, where the present code holds a boolean called `ascending`. The stability test only needs its two column arguments named, so that it reads as a click on the seed followed by a click on the level. That matches the comment about clicking "S" and then "LV".

Apart from the added pin on the ids and the column count, the tests ask the program for the same things as now, so they should pass with the program as it stands. What I need to watch while making the change is the table itself: each id, heading and width has to be carried over from the right position of the old arrays. A wrong id is caught by the new check, and a wrong heading or width by the existing comparisons.

@@ -22,6 +22,25 @@
 // strings.
 std::string utf8(const std::string& cp932) { return codec::fromCp932(cp932); }
 
+// What a flag column shows, in UTF-8.
+const char* flagText(bool set) { return set ? "有" : "無"; }
+
+// Orders result keys by the sort value of one column in one direction of SortState. Equal values
+// compare as equivalent in both directions.
+struct ColumnOrder
+{
+    const MapDatabase& db;
+    int column;
+    int direction;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint32_t valueA = sortValue(db, a, column);
+        const std::uint32_t valueB = sortValue(db, b, column);
+        return direction == SortState::ASCENDING ? valueA < valueB : valueA > valueB;
+    }
+};
+
 // Keys of every slice class, in class-then-seed order.
 std::vector<std::uint32_t> sliceKeys()
 {
@@ -40,16 +59,33 @@
     // columnHeading returns the heading in CP932 and an empty string past the last column.
     const auto columns = resultColumns();
     ASSERT_EQ(columns.size(), 26u);
-    const char* headings[26] = { "R", "S", "地図名", "ボス", "地形", "敵", "深", "名1", "名2", "名3", "LV", "S", "A",
-        "B", "C", "D", "E", "F", "G", "H", "I", "宝", "敵無", "ｵﾝﾘｰ", "敵減", "ｵﾝﾘｰﾓﾝｽﾀｰ" };
-    const int widths[26]
-        = { 20, 40, 160, 130, 40, 25, 25, 60, 50, 50, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 40, 40, 40, 40, 130 };
-    for (int c = 0; c < 26; ++c) {
-        EXPECT_EQ(columns[static_cast<std::size_t>(c)].heading, headings[c]);
-        EXPECT_EQ(columns[static_cast<std::size_t>(c)].width, widths[c]);
-        EXPECT_EQ(columnHeading(c), codec::toCp932(headings[c]));
-    }
-    EXPECT_EQ(columnHeading(26), "");
+    ASSERT_EQ(RESULT_COLUMN_COUNT, 26);
+    struct ExpectedColumn
+    {
+        int id;
+        const char* heading;
+        int width;
+    };
+    const ExpectedColumn expected[RESULT_COLUMN_COUNT] = {
+        { COLUMN_RANK, "R", 20 }, { COLUMN_SEED, "S", 40 }, { COLUMN_NAME, "地図名", 160 },
+        { COLUMN_BOSS, "ボス", 130 }, { COLUMN_TERRAIN, "地形", 40 }, { COLUMN_ENEMY_RANK, "敵", 25 },
+        { COLUMN_DEPTH, "深", 25 }, { COLUMN_WORD1, "名1", 60 }, { COLUMN_WORD2, "名2", 50 },
+        { COLUMN_WORD3, "名3", 50 }, { COLUMN_LEVEL, "LV", 25 }, { COLUMN_CHEST_S, "S", 25 },
+        { COLUMN_CHEST_A, "A", 25 }, { COLUMN_CHEST_B, "B", 25 }, { COLUMN_CHEST_C, "C", 25 },
+        { COLUMN_CHEST_D, "D", 25 }, { COLUMN_CHEST_E, "E", 25 }, { COLUMN_CHEST_F, "F", 25 },
+        { COLUMN_CHEST_G, "G", 25 }, { COLUMN_CHEST_H, "H", 25 }, { COLUMN_CHEST_I, "I", 25 },
+        { COLUMN_CHEST_TOTAL, "宝", 40 }, { COLUMN_NO_ENEMIES, "敵無", 40 }, { COLUMN_ONLY_ONE, "ｵﾝﾘｰ", 40 },
+        { COLUMN_REDUCED, "敵減", 40 }, { COLUMN_SINGLE_MONSTER, "ｵﾝﾘｰﾓﾝｽﾀｰ", 130 }
+    };
+    for (int c = 0; c < RESULT_COLUMN_COUNT; ++c) {
+        // The other tests name their columns, so the position of every id is pinned here.
+        EXPECT_EQ(expected[c].id, c);
+        const ResultColumn& column = columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(column.heading, expected[c].heading) << "column " << c;
+        EXPECT_EQ(column.width, expected[c].width) << "column " << c;
+        EXPECT_EQ(columnHeading(c), codec::toCp932(expected[c].heading)) << "column " << c;
+    }
+    EXPECT_EQ(columnHeading(RESULT_COLUMN_COUNT), "");
 }
 
 // Every cell of the slices against the regenerated map.
@@ -60,37 +96,37 @@
         const auto map = mapdbtest::generateKey(keyClass(key), keySeed(key));
         const TreasureMap& m = *map;
         auto cell = [&](int column) { return cellText(db, key, column); };
-        SCOPED_TRACE(cell(0) + "/" + cell(1));
+        SCOPED_TRACE(cell(COLUMN_RANK) + "/" + cell(COLUMN_SEED));
         char text[16];
-        // Column 0 shows the first rank byte of the key's class as two hex digits, and column 1
-        // shows the seed as four.
+        // The rank cell shows the first rank byte of the key's class as two hex digits, and the
+        // seed cell shows the seed as four.
         std::snprintf(text, sizeof text, "%02X", maptables::RANK_CLASS_FIRST[keyClass(key)]);
-        EXPECT_EQ(cell(0), text);
+        EXPECT_EQ(cell(COLUMN_RANK), text);
         std::snprintf(text, sizeof text, "%04X", keySeed(key));
-        EXPECT_EQ(cell(1), text);
-        EXPECT_EQ(cell(2), m.name); // the name the header generation gives
-        EXPECT_EQ(utf8(cell(3)), criterionEntries(CRITERION_BOSS)[m.boss]);
-        EXPECT_EQ(utf8(cell(4)), maptables::MAP_TYPE_NAMES[m.mapType]);
-        EXPECT_EQ(cell(5), std::to_string(m.enemyRank));
-        EXPECT_EQ(cell(6), std::to_string(m.floorCount));
-        EXPECT_EQ(utf8(cell(7)), maptables::WORD1_NAMES[m.word1]);
-        EXPECT_EQ(utf8(cell(8)), maptables::WORD2_NAMES[m.word2]);
-        EXPECT_EQ(utf8(cell(9)), maptables::WORD3_WORDS[maptables::WORD3_INDEX[m.word3 - 1][m.mapType - 1]]);
-        EXPECT_EQ(cell(10), std::to_string(m.level));
+        EXPECT_EQ(cell(COLUMN_SEED), text);
+        EXPECT_EQ(cell(COLUMN_NAME), m.name); // the name the header generation gives
+        EXPECT_EQ(utf8(cell(COLUMN_BOSS)), criterionEntries(CRITERION_BOSS)[m.boss]);
+        EXPECT_EQ(utf8(cell(COLUMN_TERRAIN)), maptables::MAP_TYPE_NAMES[m.mapType]);
+        EXPECT_EQ(cell(COLUMN_ENEMY_RANK), std::to_string(m.enemyRank));
+        EXPECT_EQ(cell(COLUMN_DEPTH), std::to_string(m.floorCount));
+        EXPECT_EQ(utf8(cell(COLUMN_WORD1)), maptables::WORD1_NAMES[m.word1]);
+        EXPECT_EQ(utf8(cell(COLUMN_WORD2)), maptables::WORD2_NAMES[m.word2]);
+        EXPECT_EQ(utf8(cell(COLUMN_WORD3)), maptables::WORD3_WORDS[maptables::WORD3_INDEX[m.word3 - 1][m.mapType - 1]]);
+        EXPECT_EQ(cell(COLUMN_LEVEL), std::to_string(m.level));
         int total = 0;
-        for (int c = 11; c <= 20; ++c) {
-            // Columns 11 to 20 run S down to I: column 11 reads index 9 (S) and column 20 reads
-            // index 0 (I).
-            const int count = m.chestCounts[static_cast<std::size_t>(20 - c)]; // S .. I
+        for (int c = COLUMN_CHEST_S; c <= COLUMN_CHEST_I; ++c) {
+            // The columns run S down to I, the counts I (index 0) up to S (index 9).
+            const int count = m.chestCounts[static_cast<std::size_t>(COLUMN_CHEST_I - c)];
             EXPECT_EQ(cell(c), std::to_string(count)) << "column " << c;
             total += count;
         }
-        EXPECT_EQ(cell(21), std::to_string(total));
-        EXPECT_EQ(utf8(cell(22)), (m.mapFlags & FLOOR_NO_ENEMIES) ? "有" : "無");
-        EXPECT_EQ(utf8(cell(23)), (m.mapFlags & FLOOR_ONLY_ONE) ? "有" : "無");
-        EXPECT_EQ(utf8(cell(24)), (m.mapFlags & FLOOR_REDUCED) ? "有" : "無");
+        EXPECT_EQ(cell(COLUMN_CHEST_TOTAL), std::to_string(total));
+        EXPECT_EQ(utf8(cell(COLUMN_NO_ENEMIES)), flagText((m.mapFlags & FLOOR_NO_ENEMIES) != 0));
+        EXPECT_EQ(utf8(cell(COLUMN_ONLY_ONE)), flagText((m.mapFlags & FLOOR_ONLY_ONE) != 0));
+        EXPECT_EQ(utf8(cell(COLUMN_REDUCED)), flagText((m.mapFlags & FLOOR_REDUCED) != 0));
         // The cell is empty when there is no single monster.
-        EXPECT_EQ(cell(25), m.singleMonster ? std::string(maptables::monsterName(m.singleMonster)) : "");
+        EXPECT_EQ(cell(COLUMN_SINGLE_MONSTER),
+            m.singleMonster ? std::string(maptables::monsterName(m.singleMonster)) : "");
     }
 }
 
@@ -100,12 +136,13 @@
     const std::uint32_t key = makeResultKey(4, 0x00AB);
     // A zero word or map type lies outside the name tables, so those cells are empty, while the
     // numbers read 0 and the flags 無. Class 12 is outside the database and gives an empty cell.
-    const std::string expected[26] = { "51", "00AB", "", "", "", "0", "0", "", "", "", "0", "0", "0", "0", "0", "0",
-        "0", "0", "0", "0", "0", "0", codec::toCp932("無"), codec::toCp932("無"), codec::toCp932("無"), "" };
-    for (int c = 0; c < 26; ++c)
+    const std::string unset = codec::toCp932(flagText(false));
+    const std::string expected[RESULT_COLUMN_COUNT] = { "51", "00AB", "", "", "", "0", "0", "", "", "", "0", "0", "0",
+        "0", "0", "0", "0", "0", "0", "0", "0", "0", unset, unset, unset, "" };
+    for (int c = 0; c < RESULT_COLUMN_COUNT; ++c)
         EXPECT_EQ(cellText(db, key, c), expected[c]) << "column " << c;
-    EXPECT_EQ(cellText(db, key, 26), "");
-    EXPECT_EQ(cellText(db, makeResultKey(12, 0), 0), "");
+    EXPECT_EQ(cellText(db, key, RESULT_COLUMN_COUNT), "");
+    EXPECT_EQ(cellText(db, makeResultKey(12, 0), COLUMN_RANK), "");
 }
 
 TEST(ResultList, NameColumnSortsByWordsAndLevel)
@@ -129,15 +166,13 @@
     // Every column starts out DESCENDING, so the first click flips it to ascending and the second
     // back to descending. sortKeys returns the new direction.
     SortState state;
-    const int LV = 10;
-    EXPECT_EQ(sortKeys(keys, db, LV, state), SortState::ASCENDING);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return sortValue(db, a, LV) < sortValue(db, b, LV); }));
-    EXPECT_EQ(sortKeys(keys, db, LV, state), SortState::DESCENDING);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return sortValue(db, a, LV) > sortValue(db, b, LV); }));
-    EXPECT_EQ(state.direction[LV], SortState::DESCENDING);
-    EXPECT_EQ(state.direction[0], SortState::DESCENDING); // untouched columns keep theirs
+    for (const int direction : { SortState::ASCENDING, SortState::DESCENDING }) {
+        EXPECT_EQ(sortKeys(keys, db, COLUMN_LEVEL, state), direction);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), ColumnOrder { db, COLUMN_LEVEL, direction }))
+            << "direction " << direction;
+    }
+    EXPECT_EQ(state.direction[COLUMN_LEVEL], SortState::DESCENDING);
+    EXPECT_EQ(state.direction[COLUMN_RANK], SortState::DESCENDING); // untouched columns keep theirs
 }
 
 // Clicking "S" (seed) and then "LV" gives the maps by level, equal levels in seed order.
@@ -148,8 +183,8 @@
     // Reversing first gives the seed sort real work and makes the stability check meaningful.
     std::reverse(keys.begin(), keys.end());
     SortState state;
-    sortKeys(keys, db, 1, state);
-    sortKeys(keys, db, 10, state);
+    sortKeys(keys, db, COLUMN_SEED, state);
+    sortKeys(keys, db, COLUMN_LEVEL, state);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const auto levelA = db.FieldValue(keys[i - 1], FIELD_LEVEL);
         const auto levelB = db.FieldValue(keys[i], FIELD_LEVEL);
@@ -181,11 +216,10 @@
             std::vector<std::uint32_t> expected = keys;
             // The expected direction is the opposite of the one stored, because each click flips
             // it.
-            const bool ascending = state.direction[static_cast<std::size_t>(column)] == SortState::DESCENDING;
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return ascending ? sortValue(db, a, column) < sortValue(db, b, column)
-                                 : sortValue(db, a, column) > sortValue(db, b, column);
-            });
+            const int direction = state.direction[static_cast<std::size_t>(column)] == SortState::DESCENDING
+                ? SortState::ASCENDING
+                : SortState::DESCENDING;
+            std::stable_sort(expected.begin(), expected.end(), ColumnOrder { db, column, direction });
             sortKeys(keys, db, column, state);
             ASSERT_EQ(keys, expected) << "column " << column << " click " << click;
         }
